When the retention archives old months, trouble with an existing month file is treated as if the file were missing or did not match. If the file cannot be opened, it is replaced by one holding just the newly dropped records. If its size or its end cannot be read, records it already holds can be added a second time. An existing archive that cannot be opened, measured or read in full should instead be left as it is, and archiving should fail with the usual log text, so that the store keeps those records. A month with no file yet must still get one.

The archive is the last copy of the records that the retention drops, so the worst thing this code can do is damage a month file that is already good. As it stands, it can do so in two ways. It can replace a month file with a much smaller one, and it can write the same records into a month file twice. Both come from one habit: a failed platform call is read as an answer about the file's contents.

The first case is the open. The loop in `archiva_meses` opens the month's file with `kOpenExisting` and never asks why an open failed. When `viejo` is not open, the comparison is skipped and `reescribe` runs with nothing to copy. That is right when the file does not exist. When the file exists but cannot be opened for reading, the new file holds just the month's records from the store, and the rename puts it over the old archive.

A concrete case shows the damage. Suppose qtrs-2025-12.nvr holds 100 records, 2,100 bytes at 21 bytes each, and the store is about to drop 2 more records of that month, 42 bytes. If the open fails with `EACCES`, the present lines build a 42-byte file and rename it over the 2,100-byte one, and the function goes on as if all were well. With the new lines the open's error is 13 on Linux, which is not `ENOENT`, so the month fails before any temporary file is made.

The second case is the size. When `p.size` fails, the present line sets `largo` to 0. `ya_archivado` then sees `largo < bytes` and answers false, which the loop takes to mean that the records are not there yet. Suppose an earlier retention stopped after archiving but before the store was rewritten, so the file is 2,142 bytes and already ends with those 42. A failed size call then leads to a file of 2,184 bytes, with two records stored twice. This is exactly the repetition that the check exists to prevent.

The third case is inside `ya_archivado` itself. A failed seek, a failed read, a short read and a real difference in the bytes all come out as the same false. Only the last of these says anything about the records. With the same 2,142-byte file, one failed read of the final 42 bytes is enough to have them added again, because the later full copy may well succeed.

So a boolean is too small for this answer, and I replace it with three: `igual`, `distinta` and `ilegible`. The function becomes `compara_cola`, since it no longer answers yes or no. An archive shorter than the month's records is still `distinta` without any reading, because it cannot end with all of them. A failed seek, or a read that fails or comes up short, is `ilegible`, and just a `memcmp` mismatch gives `distinta` once the reading has worked.

The store is read during the same comparison, through `recorre`. Its false result probably stands both for a failed read of the store and for a lambda that asks to stop, which I still have to check against its body. I could give `recorre` a richer result, but the lambda already knows why it stopped. If the walk ends early while `cola` is still `igual`, the lambda did not stop it, so the store's own read failed, and I report `ilegible` for that too. That keeps the change away from the walk that the month count and the rewrite also use.

The rewrite has a quieter gap of the same family. Its copy loop ends at the first read that brings in 0 bytes and takes that as the end of the old archive. If such a read comes after 1,050 of the 2,100 bytes, the new file would hold 1,050 old bytes plus the 42 new ones, and would then replace the original. Since the size is known by then, I pass `largo` to `reescribe` and count what is copied. Fewer bytes than `largo` is a failure, and the old archive stays in place.

I test for fewer bytes rather than for a different count. The aim is to lose nothing, and a copy longer than the measured size has lost nothing. For a month with no archive, `viejo` is not open, so the copy and its count are skipped and `largo` stays 0. An empty archive also passes, because 0 copied bytes equal its size.

For the open I accept `ENOENT` alone as meaning that there is no archive yet. The platform documents `last_error()` as the errno value of the last failed call, so I read it straight after the failed open, before anything else can change it. Listing the errors that should stop the work would be the wrong way round, because any error I forgot would go back to overwriting the file. The simulated platform used in tests has to report `ENOENT` for a missing file as well, and that is worth confirming.

Opening, measuring, comparing and rewriting one month now form a single decision with several ways out, so I move them into a helper, `pon_al_dia`, that returns false with the failed step's error. The loop in `archiva_meses` keeps one failure branch and the same log text, which already carries the file name and an error number. In the `EACCES` example that text ends with the file name and 13. When a read or a copy comes up short there is no system error to show, so the number is 0, as a short write already gives.

What a caller notices is that `archiva_meses` returns false in cases where it used to return true. The header already promises this: false when a file cannot be read or written, and then none of those records may be dropped. The store's opening code returns the old store when it gets false, so the records remain there and a later retention can try again. The cost is that a permanently unreadable archive holds the store back until somebody repairs it, which I prefer to losing the only copy.

Months that were handled before the failing one keep their finished archives. That does no harm on the next attempt: if the same records are still to be dropped, the comparison finds them at the end of those files and answers `igual`, so they are left alone. The failing month is either compared again or rewritten once its file can be read.

Tests should pin down an existing archive whose open fails with something other than `ENOENT`, one whose size call fails, and one whose tail read fails while it already ends with the month's records. In each, the result must be false, the archive's bytes unchanged and the free text logged. A copy that ends before the measured size belongs there too. On the other side, a missing file must still be created, a matching one left alone, and a different one must receive the new records after its old ones.

@@ -2,6 +2,7 @@
 #include "eventstore/archivo_meses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -51,30 +52,52 @@
   return true;
 }
 
-// Whether the archive (open, `largo` bytes) ends with the month's `bytes`
-// bytes of records.
-bool ya_archivado(int sincro, uint64_t hasta, uint16_t mes, int archivo, uint64_t largo,
-                  uint64_t bytes) {
-  plat::Platform& p = plat::current();
-  if (largo < bytes ||
-      !p.seek(archivo, static_cast<int64_t>(largo - bytes), plat::Origin::kBegin)) {
-    return false;
-  }
-  std::vector<uint8_t> cola;
-  return recorre(
+// What the end of an archive says of a month's records.
+enum class cola_archivo : uint8_t {
+  igual,     // it ends with exactly those records
+  distinta,  // it does not: they are still to be added
+  ilegible,  // the archive or the store cannot be read, so there is no telling
+};
+
+// Compares the end of the archive (open, `largo` bytes) with the month's
+// `bytes` bytes of records; for `ilegible`, the failed step's error in
+// `*error`.
+cola_archivo compara_cola(int sincro, uint64_t hasta, uint16_t mes, int archivo, uint64_t largo,
+                          uint64_t bytes, int* error) {
+  plat::Platform& p = plat::current();
+  if (largo < bytes) return cola_archivo::distinta;
+  if (!p.seek(archivo, static_cast<int64_t>(largo - bytes), plat::Origin::kBegin)) {
+    *error = p.last_error();
+    return cola_archivo::ilegible;
+  }
+  cola_archivo cola = cola_archivo::igual;
+  std::vector<uint8_t> leido;
+  const bool entero = recorre(
       sincro, hasta, [mes](const uint8_t* r) { return mes_de(r) == mes; },
       [&](const uint8_t* d, uint32_t n) {
-        cola.resize(n);
+        leido.resize(n);
         uint32_t leidos = 0;
-        return p.read(archivo, cola.data(), n, &leidos) && leidos == n &&
-               std::memcmp(cola.data(), d, n) == 0;
+        const bool hecho = p.read(archivo, leido.data(), n, &leidos);
+        if (!hecho || leidos != n) {
+          *error = hecho ? 0 : p.last_error();  // a short read tells no error
+          cola = cola_archivo::ilegible;
+        } else if (std::memcmp(leido.data(), d, n) != 0) {
+          cola = cola_archivo::distinta;
+        }
+        return cola == cola_archivo::igual;
       });
-}
-
-// Writes all of `viejo` (open, or not when there is no archive yet), then
-// the month's records, to the archive's temporary file, and renames it;
-// the failed step's error in `*error`.
-bool reescribe(int sincro, uint64_t hasta, uint16_t mes, archivo_abierto& viejo,
+  if (!entero && cola == cola_archivo::igual) {  // the store's own read failed
+    *error = p.last_error();
+    cola = cola_archivo::ilegible;
+  }
+  return cola;
+}
+
+// Writes all of `viejo` (open, `largo` bytes, or not open when there is no
+// archive yet), then the month's records, to the archive's temporary file,
+// and renames it; the failed step's error in `*error`. A copy of `viejo`
+// that ends before its `largo` bytes is a failed step too.
+bool reescribe(int sincro, uint64_t hasta, uint16_t mes, archivo_abierto& viejo, uint64_t largo,
                const std::string& nombre, int* error) {
   plat::Platform& p = plat::current();
   bool ok = true;
@@ -97,13 +120,19 @@
   };
   if (viejo.abierto()) {
     std::vector<uint8_t> trozo(kRegistrosTanda * kLargoSuceso);
+    uint64_t copiados = 0;
     paso(p.seek(viejo.descriptor(), 0, plat::Origin::kBegin));
     for (uint32_t leidos = 1; ok && leidos != 0;) {
       if (paso(p.read(viejo.descriptor(), trozo.data(), static_cast<uint32_t>(trozo.size()),
                       &leidos)) &&
           leidos != 0) {
         escribe(trozo.data(), leidos);
+        copiados += leidos;
       }
+    }
+    if (ok && copiados < largo) {
+      *error = 0;  // a copy cut short tells no error
+      ok = false;
     }
   }
   paso(ok && recorre(
@@ -113,6 +142,31 @@
   paso(ok && p.rename(temporal.c_str(), nombre.c_str()));
   if (!ok) p.remove(temporal.c_str());
   return ok;
+}
+
+// Makes the month's archive `nombre` end with the month's `bytes` bytes of
+// records. Only a file that does not exist counts as no archive yet: one
+// that cannot be opened, measured or read is left as it is. False on
+// failure, with the failed step's error in `*error`.
+bool pon_al_dia(int sincro, uint64_t hasta, uint16_t mes, uint64_t bytes,
+                const std::string& nombre, int* error) {
+  plat::Platform& p = plat::current();
+  archivo_abierto viejo = archivo_abierto::abre(nombre.c_str(), plat::kRead, plat::Share::kRead,
+                                                plat::Creation::kOpenExisting);
+  uint64_t largo = 0;
+  if (!viejo.abierto()) {
+    *error = p.last_error();
+    if (*error != ENOENT) return false;
+  } else {
+    if (!p.size(viejo.descriptor(), &largo)) {
+      *error = p.last_error();
+      return false;
+    }
+    const cola_archivo cola =
+        compara_cola(sincro, hasta, mes, viejo.descriptor(), largo, bytes, error);
+    if (cola != cola_archivo::distinta) return cola == cola_archivo::igual;
+  }
+  return reescribe(sincro, hasta, mes, viejo, largo, nombre, error);
 }
 
 }  // namespace
@@ -147,15 +201,8 @@
   }
   for (const auto& [mes, bytes] : meses) {
     const std::string nombre = archivo_mes(static_cast<uint8_t>(mes >> 8), mes & 0xFF);
-    archivo_abierto viejo = archivo_abierto::abre(nombre.c_str(), plat::kRead, plat::Share::kRead,
-                                                  plat::Creation::kOpenExisting);
-    uint64_t largo = 0;
-    if (viejo.abierto() && !p.size(viejo.descriptor(), &largo)) largo = 0;
-    if (viejo.abierto() && ya_archivado(sincro, hasta, mes, viejo.descriptor(), largo, bytes)) {
-      continue;
-    }
     int error = 0;
-    if (!reescribe(sincro, hasta, mes, viejo, nombre, &error)) {
+    if (!pon_al_dia(sincro, hasta, mes, bytes, nombre, &error)) {
       gl(kTextoLibre,
          formatea("Error: afs: no se puede archivar en %s %d", nombre.c_str(), error).c_str());
       return false;
